The interpretation tests mostly look at ground that leans one way: the incomplete hole, the dip in the terrain or the hole without data sits on one particular side, and the lens closes at the halfway point, which is the same from either hole. Code that handled only that direction correctly could still pass, which makes it risky to rework the passes over the holes for speed. Please cover the opposite direction for pinch-outs, tied units, boundaries under the terrain and below short holes, weathering limits, permeability limits and the water table. Existing checks must stay.

The models in these tests have two or three holes each, so there is no hot path in the tests themselves. The work that could matter for speed is in the functions they call, such as Build_Unit_Boundaries and Build_Weathering_Limits, which probably pass over the holes from left to right. Anyone making those passes faster relies on these tests to notice a wrong result. What I can usefully improve here is therefore how much the tests notice.

The weakness is direction. In the pinch-out test the sand is in A only and B starts in clay, so the hole that has the unit is the left one. The header of Build_Unit_Boundaries promises that the unit thins to nothing at the fraction of the way from the hole that has it. A version that always measured from the left hole would satisfy this ground, although it breaks that promise whenever the unit is in the right hole.

The lens test does have a unit with a neighbour on each side, but it closes the sand halfway, at 5 and 15. With holes 10 m apart, halfway is the same point whichever hole the fraction is measured from. The sand bottom of {0, 97}, {5, 97}, {10, 95}, {15, 97} and so on therefore cannot tell the two readings apart.

A fraction of 0.25 does separate them. In the mirrored pinch-out ground, A is all clay and B has 2 m of sand, so the sand bottom is at 100 in A and at 98 in B. Measured from B, the pinch point lies at 7.5, and the expected line is {0, 100}, {7.5, 100}, {10, 98}. Measured wrongly from A, it would lie at 2.5. At 0.75 the correct point is 2.5, so both sides of the middle are covered. In the lens the same 0.25 gives 7.5 and 12.5.

The lens needs both of its boundaries checked at the quarter. The present expectations put points at 5 and 15 on the silt bottom as well, although that line stays level at 97. The quarter case therefore expects level points at 7.5 and 12.5 on the silt bottom, while the sand bottom drops to 95 only at B.

The test of tied units has a related blind spot. It expects fill, silt, rock, with fill in the left hole and silt in the right one. Fill before silt is also the alphabetical order, so sorting ties by name would pass. With the two holes' logs exchanged, silt appears first and the expected order is silt, fill, rock. Rock still comes last because it lies under both of the others.

For boundaries under the terrain, the present lines expect the sand bottom to follow a dip at 5, with crossings at 10/3 and 20/3, and the clay bottom to be 80 at the first hole. Mirrored, the dip is at 15. The terrain passes 98 at 10/3 m and 20/3 m beyond the hole at 10, which is at 40/3 and 50/3. The clay bottom becomes {0, 75}, {10, 96}, {20, 80}, so the short hole now takes its missing boundary from its left neighbour.

The inverted unit gets the same treatment. Today the line of the missing clay runs from 85 at the first hole to 90 at the second, with the sand bottom going from 85 to 95. In the mirrored ground the last hole is 15 m deep and reaches only sand. The expected lines are {0, 95}, {10, 85} for the sand and {0, 90}, {10, 85} for the clay, and they meet at the bottom of that hole.

For the weathering limits, the hole that ends inside its zone currently contributes nothing to limits[3], and the remaining point at 15 is carried level to 0 and 20. Exchanging the places of the two holes puts the remaining point at 5, so the line is {0, 92}, {5, 92}, {20, 92}. The long level extension is then on the right. The overburden and strong limits swap their ends too, and the limit without a zone must stay empty.

For permeability, the untested hole is last today and the lines start at 0. When it is first, the lines have to start at the first tested hole, at 10, and must not be extended back to 0. The expected values are {10, 88}, {20, 80} for class 2 and {10, 88}, {20, 85} for the higher classes. The water table becomes the single point {0, 77}, because the hole with the level moves with its collar of 80.

I considered a helper that mirrors a model and its expected lines automatically. It would be shorter, but it would derive one expectation from another, and a mistake in the helper would affect both sides. Written-out points match the way the neighbouring checks are done, with the arithmetic in a comment. I also leave out the mirrored pinch-out at fraction 1: the header does not say whether a pinch point that falls on the left hole is merged with that hole's point.

No present expectation changes, and no production code has to change with this. The new expectations follow from what the headers state about fractions, level extensions and holes without data, together with the values already checked for the opposite direction. If one of them failed, it would point to a real dependence on direction. The sizes of the boundary lists are asserted before indexing, as the present tests do, so a missing line stops the test instead of reading past the end.

@@ -74,6 +74,16 @@
   // Sand 2 m thick in A only; B starts in clay.
   const auto model =
       Model({Hole("A", 0, 100, 8, {{2, "sand"}, {8, "clay"}}), Hole("B", 10, 100, 8, {{8, "clay"}})}, 10);
+  // Mirrored, the sand is in B only: its bottom is at the collar, 100, in A and at 98 in B. The
+  // fraction is now measured leftward from B, so a quarter lies at 7.5 and three quarters at 2.5.
+  const auto mirrored =
+      Model({Hole("A", 0, 100, 8, {{8, "clay"}}), Hole("B", 10, 100, 8, {{2, "sand"}, {8, "clay"}})}, 10);
+  const auto near_b = Boundaries(mirrored, 0.25);
+  ASSERT_EQ(near_b.size(), 1u);
+  Expect_Line(near_b[0], {{0, 100}, {7.5, 100}, {10, 98}});
+  const auto near_a = Boundaries(mirrored, 0.75);
+  ASSERT_EQ(near_a.size(), 1u);
+  Expect_Line(near_a[0], {{0, 100}, {2.5, 100}, {10, 98}});
   struct Case {
     double pinch;
     Line expected;
@@ -102,6 +112,12 @@
   // silt's bottom at 97, closing halfway at 5 and 15. Beyond the last hole, at 20, the line runs
   // level to the model's end at 30.
   Expect_Line(lines[1], {{0, 97}, {5, 97}, {10, 95}, {15, 97}, {20, 97}, {30, 97}});
+  // Halfway is the same point from either hole, a quarter is not: measured from B, which has the
+  // sand, it lies at 7.5 on the left and at 12.5 on the right.
+  const auto quarter = Boundaries(model, 0.25);
+  ASSERT_EQ(quarter.size(), 2u);
+  Expect_Line(quarter[0], {{0, 97}, {7.5, 97}, {10, 97}, {12.5, 97}, {20, 97}, {30, 97}});
+  Expect_Line(quarter[1], {{0, 97}, {7.5, 97}, {10, 95}, {12.5, 97}, {20, 97}, {30, 97}});
 }
 
 TEST(UnitOrderTest, RepeatedCodeLowerInAHoleIsANewUnit) {
@@ -126,6 +142,12 @@
       10);
   EXPECT_EQ(Infer_Unit_Order(model, LogKind::kLithology, "P.-cu").units,
             (std::vector<std::string>{"fill", "silt", "rock"}));
+  // That is the alphabetical order too. With the logs exchanged, silt stands left and comes first.
+  const auto mirrored = Model(
+      {Hole("A", 0, 100, 4, {{2, "silt"}, {4, "rock"}}), Hole("B", 10, 100, 4, {{2, "fill"}, {4, "rock"}})},
+      10);
+  EXPECT_EQ(Infer_Unit_Order(mirrored, LogKind::kLithology, "P.-cu").units,
+            (std::vector<std::string>{"silt", "fill", "rock"}));
 }
 
 TEST(UnitOrderTest, ContradictionNamesBothHolesLinesAndDepthsAndAListDecides) {
@@ -180,6 +202,20 @@
     for (const auto& p : line) EXPECT_LE(p.elevation, Elevation_At(terrain, p.distance) + 1e-9);
   }
   for (const auto& p : lines[1]) EXPECT_LE(p.elevation, Elevation_At(lines[0], p.distance) + 1e-9);
+
+  // Mirrored: the hole that ends in clay is the last one and takes the clay's bottom from its left
+  // neighbour (96), held at its own bottom, 80. The terrain dips at 15 and passes 98 at
+  // 10 + 10/3 = 40/3 and at 10 + 20/3 = 50/3.
+  const Line mirrored_terrain = {{0, 100}, {10, 100}, {15, 97}, {20, 100}};
+  const auto mirrored = Model({Hole("A", 0, 100, 30, {{2, "sand"}, {25, "clay"}, {30, "rock"}}),
+                               Hole("B", 10, 100, 30, {{2, "sand"}, {4, "clay"}, {30, "rock"}}),
+                               Hole("C", 20, 100, 20, {{2, "sand"}, {20, "clay"}})},
+                              20, mirrored_terrain);
+  const auto mirrored_lines = Boundaries(mirrored);
+  ASSERT_EQ(mirrored_lines.size(), 2u);
+  Expect_Line(mirrored_lines[0],
+              {{0, 98}, {10, 98}, {40.0 / 3, 98}, {15, 97}, {50.0 / 3, 98}, {20, 98}});
+  Expect_Line(mirrored_lines[1], {{0, 75}, {10, 96}, {20, 80}});
 }
 
 // A's clay bottom is lowered to the sand's bottom at 85, so the clay thins to nothing there.
@@ -193,6 +229,15 @@
   ASSERT_EQ(lines.size(), 2u);
   Expect_Line(lines[0], {{0, 85}, {10, 95}});
   Expect_Line(lines[1], {{0, 85}, {10, 90}});
+
+  // Mirrored: the last hole reaches only the sand, and both lines meet at its bottom, 85.
+  const auto mirrored = Model({Hole("A", 0, 100, 20, {{5, "sand"}, {10, "clay"}, {20, "rock"}}),
+                               Hole("B", 10, 100, 15, {{15, "sand"}})},
+                              10);
+  const auto mirrored_lines = Boundaries(mirrored);
+  ASSERT_EQ(mirrored_lines.size(), 2u);
+  Expect_Line(mirrored_lines[0], {{0, 95}, {10, 85}});
+  Expect_Line(mirrored_lines[1], {{0, 90}, {10, 85}});
 }
 
 // The collar is fixed at 100, so an expected elevation is 100 less the depth of the zone's bottom.
@@ -226,6 +271,19 @@
   // goes on below 12 m.
   Expect_Line(limits[3], {{0, 92}, {15, 92}, {20, 92}});
   Expect_Line(limits[4], {{0, 88}, {15, 88}, {20, 88}});
+
+  // The two holes with their places exchanged: the one that ends inside its zone is now the last,
+  // so the lower limits run level from the point at 5 to the end at 20.
+  const auto mirrored = Model({Weathered("B", 5, 15, {{1, "F"}, {8, "2"}, {12, "1"}}),
+                               Weathered("A", 15, 10, {{2, "f"}, {5, "3"}, {10, "2"}})},
+                              20, {{0, 100}, {20, 100}});
+  const auto mirrored_limits = Build_Weathering_Limits(mirrored, findings);
+  EXPECT_TRUE(findings.empty());
+  Expect_Line(mirrored_limits[0], {{0, 99}, {5, 99}, {15, 98}, {20, 98}});
+  EXPECT_TRUE(mirrored_limits[1].empty());
+  Expect_Line(mirrored_limits[2], {{0, 99}, {5, 99}, {15, 95}, {20, 95}});
+  Expect_Line(mirrored_limits[3], {{0, 92}, {5, 92}, {20, 92}});
+  Expect_Line(mirrored_limits[4], {{0, 88}, {5, 88}, {20, 88}});
 }
 
 TEST(LimitLinesTest, DeeperLimitStaysBelowTheLimitAboveWhereAHoleEndedAboveIt) {
@@ -264,6 +322,18 @@
   Expect_Line(limits[3], {{0, 85}, {10, 88}});
   // One hole with a water depth gives one point, 80 - 3 = 77, and no level extension.
   Expect_Line(Build_Water_Table(model), {{20, 77}});
+
+  // Mirrored: the hole without tests comes first, and the lines start at the first tested hole, at
+  // 10, instead of running back to 0.
+  a.distance = 20;
+  c.distance = 0;
+  const auto mirrored = Model({c, b, a}, 30);
+  const auto mirrored_limits = Build_Permeability_Limits(mirrored);
+  Expect_Line(mirrored_limits[0], {{10, 88}, {20, 80}});  // class 2 and more
+  Expect_Line(mirrored_limits[1], {{10, 88}, {20, 85}});
+  Expect_Line(mirrored_limits[2], {{10, 88}, {20, 85}});
+  Expect_Line(mirrored_limits[3], {{10, 88}, {20, 85}});
+  Expect_Line(Build_Water_Table(mirrored), {{0, 77}});
 }
 
 TEST(InterpretationTest, FilesInOrderAndNoneWhenTheOrderContradicts) {
